The preferences that the browser driver writes into a test profile each repeat the whole user_pref statement, with its escaped quotes, inside a string literal. The names and values are hard to read, and a slip in the quoting is easy to miss. Please remove that repetition so that each built-in preference reads as a name and a plain value. The preferences, their values and their order must stay the same.

The list called lines in start holds thirteen string literals, and every one of them spells out the same statement: user_pref, an opening bracket, an escaped and quoted name, a comma, a value, a closing bracket and a semicolon. Only the name and the value differ. Two entries also fill in a runtime value through arg, namely the port and the joined localHosts, and the second needs its own escaped quotes around the placeholder. A missing quote or semicolon would still compile, because the compiler sees just a string, and the mistake would surface only when the browser reads the preferences.

I want one function in the anonymous namespace that takes a name and a value and returns the finished statement. The values are of three kinds: booleans, integers and strings. Passing the value as ready-made text would leave the string entries with their escaped quotes, and one overload per type would repeat the template again. QJsonValue already covers the three kinds, and JSON writes false, 0 and a quoted string in the form these statements use today. QJsonDocument serialises arrays and objects, so I put the value into an array of one, serialise it compactly and drop the two brackets.

Take port 45123. The present entry gives user_pref("marionette.port", 45123); and the new one serialises the value to [45123], strips it to 45123 and yields the same statement. The port is a quint16, which promotes to int and so selects the integer constructor of QJsonValue rather than the boolean one. For the local hosts a.test and b.test, both forms give user_pref("network.dns.localDomains", "a.test,b.test"); because serialising the string supplies the quotes that the literal spells out now.

One input differs. A double quote or backslash inside a localHosts entry goes into the statement raw today, whereas JSON serialisation escapes it. Neither character belongs in a host name, so I accept that difference. An empty localHosts still gives an empty quoted string. The name and the value go into the template through a single two-argument arg call, so a percent sign in the value is not mistaken for a placeholder. The entries in o.prefs stay as they are: callers supply each one as a whole user_pref line, and they are still appended after the built-in ones, so their format and position do not change.

No caller has to change, since the function stays local and start keeps its signature. What a check should pin down is the written text: for a given port and host list, the thirteen built-in statements should match the present ones character for character and in the same order. The boolean, integer and string cases each deserve a look there, because all three now pass through the same conversion. The existing browser journey test probably exercises the port and the local host names anyway, as it drives the browser through this class.

@@ -15,6 +15,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// One line of a profile's preferences. The value is written as JSON writes it: QJsonDocument
+// takes no bare value, so it goes through an array of one, less the brackets.
+QString userPref(const QString &name, const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("user_pref(\"%1\", %2);").arg(name, QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 // One whole "LENGTH:JSON" message from the front of `buffer`, if it has come.
@@ -53,19 +61,19 @@
     if (!prefs.open(QIODevice::WriteOnly))
         return false;
     const QStringList lines{
-        QStringLiteral("user_pref(\"marionette.port\", %1);").arg(port),
-        QStringLiteral("user_pref(\"network.dns.localDomains\", \"%1\");").arg(o.localHosts.join(QLatin1Char(','))),
-        QStringLiteral("user_pref(\"network.proxy.type\", 0);"),
-        QStringLiteral("user_pref(\"browser.shell.checkDefaultBrowser\", false);"),
-        QStringLiteral("user_pref(\"browser.startup.page\", 0);"),
-        QStringLiteral("user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");"),
-        QStringLiteral("user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);"),
-        QStringLiteral("user_pref(\"toolkit.telemetry.reportingpolicy.firstRun\", false);"),
-        QStringLiteral("user_pref(\"app.update.disabledForTesting\", true);"),
-        QStringLiteral("user_pref(\"browser.aboutwelcome.enabled\", false);"),
-        QStringLiteral("user_pref(\"extensions.update.enabled\", false);"),
-        QStringLiteral("user_pref(\"network.captive-portal-service.enabled\", false);"),
-        QStringLiteral("user_pref(\"network.connectivity-service.enabled\", false);"),
+        userPref(QStringLiteral("marionette.port"), port),
+        userPref(QStringLiteral("network.dns.localDomains"), o.localHosts.join(QLatin1Char(','))),
+        userPref(QStringLiteral("network.proxy.type"), 0),
+        userPref(QStringLiteral("browser.shell.checkDefaultBrowser"), false),
+        userPref(QStringLiteral("browser.startup.page"), 0),
+        userPref(QStringLiteral("browser.startup.homepage_override.mstone"), QStringLiteral("ignore")),
+        userPref(QStringLiteral("datareporting.policy.dataSubmissionEnabled"), false),
+        userPref(QStringLiteral("toolkit.telemetry.reportingpolicy.firstRun"), false),
+        userPref(QStringLiteral("app.update.disabledForTesting"), true),
+        userPref(QStringLiteral("browser.aboutwelcome.enabled"), false),
+        userPref(QStringLiteral("extensions.update.enabled"), false),
+        userPref(QStringLiteral("network.captive-portal-service.enabled"), false),
+        userPref(QStringLiteral("network.connectivity-service.enabled"), false),
     };
     prefs.write((lines + o.prefs).join(QLatin1Char('\n')).toUtf8() + '\n');
     prefs.close();
